The off-screen screenshot tests lean almost entirely on committed reference pictures. A reference remade from a faulty render and approved by eye would lock in a mirrored letter, a wrong turn direction or a lost fade. Please have the sprite, label and bitmap-font scenes also state, independently of the pictures, what they must show: how each letter sprite stands and is coloured, where the shapes and the scrolled, clipped content land, that labels turn, fade and wrap as set, and that the bitmap label keeps to its tint. Existing checks and references stay as they are.

The sprite test makes two claims about single pixels before it turns to the scroll view's clip: the tinted letter's stem is 255, 70, 70 and the pentagon's centre is 255, 115, 179. The clip check then counts what is drawn inside the rectangle and in a 6-pixel ring around it. How the other letters stand is left to the reference picture.

That is a weak place to leave it, because a reference is made by the renderer it later judges. With ORVANTA_UPDATE_SCREENSHOTS=1 the pictures are written instead of compared, and a person looks them over. A small letter turned the wrong way is easy to miss, and once it is committed every later run agrees with it. I want facts that come from how the scene is set up, not from an earlier render.

The test letter suits this well. It is an F with an orange top arm and an otherwise white body, so a few points identify its pose. I choose the end of the arm at picture pixel (19, 5), the foot of the stem at (5.5, 27) and the empty corner at (18, 25). A left-right mirror puts the empty corner where the foot should be, an upside-down letter leaves the arm's point empty, and a half turn shows white there.

To find those points in the frame I compute the position by hand: offset from the picture's middle, scale, mirror, then a clockwise turn on a y-up plane. Asking the node through convertToWorldSpace would be shorter, but then a wrong rotation sign in the node's transform would move both the sprite and my expectation, and the check would pass. Separate arithmetic costs a few lines and keeps the check honest.

Take the letter mirrored left-right at (60, 330) with scale 2. Its foot has offset (-13, -22), which the mirror turns into (13, -22), so it must be white at world (73, 308). Its empty corner must show the background at (48, 312). If the mirror were lost, both points would be wrong. Under the present lines neither point is looked at, and only the reference could object.

The letter turned 90 degrees is the other telling case. The arm's end has offset (14, 22), which a clockwise quarter turn takes to (22, -14), so orange belongs at (207, 406). A counter-clockwise turn would put the stem's foot there and show white. The 30-degree letter goes through the same arithmetic.

Exact equality is right for the two existing pixel claims, and I keep it there. For turned, stretched and translucent sprites I allow channelTolerance, which is 6, because that is what the picture comparison already accepts for blitter rounding. Each probe on the letters lies at least three picture pixels inside its area, so smoothing at the edges should not reach it.

Colour deserves the same treatment as pose. The tinted letter's arm is orange times the tint, so its green is 160 × 70 / 255, about 44. The letter with opacity 128 stands on a blue square, so its white stem should be near 141, 166, 242. A small blending function gives those values, and it also serves the translucent band, whose colour is white at 0.35 over the background.

For the scroll view, the existing count shows that something is drawn and that the 6-pixel ring stays clean. It does not show that the content offset was applied. With the offset of (-20, -20) the hexagon's centre is at world (200, 180), and the point (256, 226) lies outside the hexagon but inside the clip, so it must show the background. Without the offset the centre would be at (220, 200) and that same point would be orange, under the large letter's arm.

The large letter in the scroll view is centred at (225, 160) and turned by -20 degrees. Its arm, its middle bar and the gap beside the bar are inside the clip. Its foot falls near (216, 110), well below the clip's lower edge at 140 and beyond the ring, so the background there confirms the cut from a different distance.

Labels are harder to probe by point, since the system font is whatever Japanese font the machine has. I therefore measure regions: how many pixels differ from the ground, their mean row and the brightest value in each channel. Text turned 20 degrees clockwise runs downhill, so the right half's mean row must be larger than the left half's. For six characters at size 18 the difference should be around 18 rows, and requiring more than 8 leaves room for another font. The faded label may not be brighter than white at opacity 128 over the background, which is a red of about 140 plus the tolerance.

The paragraph has a box 200 points wide centred at 160, so its text belongs between 60 and 260 on a panel that runs from 50 to 270. I require more than one line, some text in the box, and clean strips of panel on both sides. The panel's own colour is sampled from the picture after being checked, so rounding of its fractional channels does not matter. I do not pin the number of lines, because a proportional font could break the text elsewhere.

The bitmap label uses the game's packaged font, and I should not assume what colours its pages hold. Tinting multiplies, however, so with a tint of 255, 200, 80 no pixel may exceed 200 in green or 80 in blue beyond the tolerance, and the background is darker than both limits. That bound holds for any glyph colour, and a label that ignored its tint with pale glyphs would break it.

These checks need many conversions from world points to pixels, so the bare 25 becomes a named constant and the two existing pixel claims go through one conversion. World (242, 420) still reads pixel (217, 60), so those claims are unchanged. The opening comment says that the cases are skipped while references are written, which stops being true of every case, so it has to be reworded. The scenes themselves do not change, so the committed references remain valid.

@@ -26,7 +26,9 @@
 
 // Scenes made for the test, rendered off screen and compared with the references in
 // tests/fixtures/sdl. To make or remake a reference, run with ORVANTA_UPDATE_SCREENSHOTS=1 (the cases
-// are skipped and the pictures written), then look at every picture before committing it.
+// that compare are skipped and the pictures written), then look at every picture before committing it.
+// The checks on points and regions need no reference: they follow from how the scene was set up, so a
+// faulty picture fails them even when it has become the reference.
 
 using namespace engine;
 using namespace testing_support;
@@ -37,11 +39,70 @@
 constexpr int frameWidth = 270;
 constexpr int frameHeight = 480;
 constexpr Color4B background{24, 28, 36, 255};
+// The frame shows 270 of the design's 320 points, so its left edge is 25 points in.
+constexpr int visibleLeft = 25;
+constexpr Color4B letterWhite{255, 255, 255, 255};
+constexpr Color4B letterOrange{255, 160, 0, 255};
 const std::string referenceFolder = ORVANTA_TEST_FIXTURES "/sdl";
 
 Color4B pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+// The pixel that shows a world point: the scale is 1 and the picture's rows run down from the top.
+Color4B pixelAtPoint(const Image& image, Vec2 point) {
+    int x = int(std::floor(point.x)) - visibleLeft;
+    int y = int(std::floor(float(frameHeight) - point.y));
+    return pixelAt(image, x, y);
+}
+
+// Allows what the picture comparison allows: blitters round turned and translucent sprites differently.
+::testing::AssertionResult showsColor(const Image& image, Vec2 point, Color4B expected) {
+    Color4B actual = pixelAtPoint(image, point);
+    int difference = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                               std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    if (difference <= channelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") shows " << int(actual.r) << ", " << int(actual.g)
+           << ", " << int(actual.b) << ", " << int(actual.a) << " and is off by " << difference;
+}
+
+// A colour drawn at an opacity of 0–1 over an opaque ground.
+Color4B blend(Color4B over, Color4B ground, float opacity) {
+    auto mix = [opacity](uint8_t top, uint8_t under) {
+        return uint8_t(std::lround(float(top) * opacity + float(under) * (1 - opacity)));
+    };
+    return Color4B{mix(over.r, ground.r), mix(over.g, ground.g), mix(over.b, ground.b), 255};
+}
+
+// What differs from the ground inside a rectangle of world points, cut to the frame.
+struct Ink {
+    int pixels = 0;
+    double meanRow = 0; // counted down from the picture's top
+    Color4B brightest{0, 0, 0, 0};
+};
+
+Ink findInk(const Image& image, const Rect& area, Color4B ground) {
+    Ink ink;
+    int left = std::max(int(area.getMinX()) - visibleLeft, 0);
+    int right = std::min(int(area.getMaxX()) - visibleLeft, image.width);
+    int top = std::max(frameHeight - int(area.getMaxY()), 0);
+    int bottom = std::min(frameHeight - int(area.getMinY()), image.height);
+    double rowSum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Color4B c = pixelAt(image, x, y);
+            if (c == ground)
+                continue;
+            ++ink.pixels;
+            rowSum += y;
+            ink.brightest = Color4B{std::max(ink.brightest.r, c.r), std::max(ink.brightest.g, c.g),
+                                    std::max(ink.brightest.b, c.b), std::max(ink.brightest.a, c.a)};
+        }
+    ink.meanRow = ink.pixels > 0 ? rowSum / ink.pixels : 0;
+    return ink;
 }
 
 // An "F" on a transparent ground, 24 × 32 pixels: no turn or mirror of it looks like another. The top
@@ -55,9 +116,9 @@
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
     };
-    fill(2, 2, 9, 30, Color4B{255, 255, 255, 255});
-    fill(2, 2, 22, 8, Color4B{255, 160, 0, 255});
-    fill(2, 13, 16, 19, Color4B{255, 255, 255, 255});
+    fill(2, 2, 9, 30, letterWhite);
+    fill(2, 2, 22, 8, letterOrange);
+    fill(2, 13, 16, 19, letterWhite);
     return Texture2D::createWithImage(image);
 }
 
@@ -68,6 +129,32 @@
         points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
     return points;
+}
+
+struct LetterPose {
+    const char* name;
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+    bool flippedX, flippedY;
+};
+
+// Where a point of the letter's picture (pixels from its top-left corner) lands in the world. Worked out
+// here and not asked of the node, so a fault in the node's transform cannot hide itself.
+Vec2 letterPoint(const LetterPose& pose, Vec2 pixel) {
+    float x = (pixel.x - 12) * pose.scaleX * (pose.flippedX ? -1.0f : 1.0f);
+    float y = (16 - pixel.y) * pose.scaleY * (pose.flippedY ? -1.0f : 1.0f);
+    float angle = pose.rotation * std::numbers::pi_v<float> / 180;
+    return pose.position + Vec2(x * std::cos(angle) + y * std::sin(angle),
+                                y * std::cos(angle) - x * std::sin(angle));
+}
+
+// The arm's end, the stem's foot and the empty corner beside the foot: together they tell the letter
+// from its mirrors and its half turn.
+void expectLetter(const Image& image, const LetterPose& pose, Color4B arm, Color4B stem, Color4B ground) {
+    EXPECT_TRUE(showsColor(image, letterPoint(pose, {19, 5}), arm)) << pose.name << ": arm";
+    EXPECT_TRUE(showsColor(image, letterPoint(pose, {5.5f, 27}), stem)) << pose.name << ": foot";
+    EXPECT_TRUE(showsColor(image, letterPoint(pose, {18, 25}), ground)) << pose.name << ": empty corner";
 }
 
 // What a scene builder may change, so a test can prove that the tolerance catches a real fault.
@@ -114,6 +201,8 @@
 
     void buildSpriteScene(const SceneVariant& variant);
     void buildLabelScene();
+    // A label of the label scene, by its place among the scene's children.
+    Label* getLabel(size_t index) const { return static_cast<Label*>(getScene()->getChildren().at(index)); }
 
     std::string previousRoot;
     std::unique_ptr<Harness> harness;
@@ -206,11 +295,11 @@
 
     // Exact facts first: the tinted letter's stem is white × tint; the pentagon's centre is its colour.
     // The stem's middle is 6.5 picture pixels left of the centre, 13 points at 2× scale: world (242, 420).
-    EXPECT_EQ(pixelAt(image, 242 - 25, 480 - 420), (Color4B{255, 70, 70, 255}));
-    EXPECT_EQ(pixelAt(image, 85 - 25, 480 - 185), (Color4B{255, 115, 179, 255}));
+    EXPECT_EQ(pixelAtPoint(image, Vec2(242, 420)), (Color4B{255, 70, 70, 255}));
+    EXPECT_EQ(pixelAtPoint(image, Vec2(85, 185)), (Color4B{255, 115, 179, 255}));
     // The scroll view draws inside its rectangle and nothing leaks out of it: a 6-pixel ring around
     // the clip holds only the background.
-    int left = int(clipRect.getMinX()) - 25, right = int(clipRect.getMaxX()) - 25;
+    int left = int(clipRect.getMinX()) - visibleLeft, right = int(clipRect.getMaxX()) - visibleLeft;
     int top = 480 - int(clipRect.getMaxY()), bottom = 480 - int(clipRect.getMinY());
     int drawnInside = 0, leaked = 0;
     for (int y = top - 6; y < bottom + 6; ++y)
@@ -223,6 +312,51 @@
     EXPECT_EQ(leaked, 0);
 
     expectMatchesReference(image, "sprites");
+}
+
+TEST_F(ScreenshotTest, EachLetterStandsAndIsColouredAsItsSpriteWasSet) {
+    buildSpriteScene(SceneVariant{});
+    Image image = renderFrame();
+
+    const LetterPose plain[] = {
+        {"upright", {60, 420}, 2, 2, 0, false, false},
+        {"turned 30 degrees", {120, 420}, 2, 2, 30, false, false},
+        {"turned 90 degrees", {185, 420}, 2, 2, 90, false, false},
+        {"mirrored", {60, 330}, 2, 2, 0, true, false},
+        {"upside down", {120, 330}, 2, 2, 0, false, true},
+        {"stretched", {185, 330}, 3, 1.5f, 0, false, false},
+    };
+    for (const LetterPose& pose : plain)
+        expectLetter(image, pose, letterOrange, letterWhite, background);
+
+    // The tint multiplies the picture's colours; the opacity lets the blue square through.
+    const LetterPose tinted{"tinted", {255, 420}, 2, 2, 0, false, false};
+    expectLetter(image, tinted, Color4B{255, 44, 0, 255}, Color4B{255, 70, 70, 255}, background);
+    const LetterPose faded{"half transparent", {255, 330}, 2, 2, 0, false, false};
+    const Color4B blue{26, 77, 230, 255};
+    const float opacity = 128 / 255.0f;
+    expectLetter(image, faded, blend(letterOrange, blue, opacity), blend(letterWhite, blue, opacity), blue);
+}
+
+TEST_F(ScreenshotTest, ShapesAndScrolledContentLandWhereTheyWerePut) {
+    buildSpriteScene(SceneVariant{});
+    Image image = renderFrame();
+
+    // The pentagon points up, with the ground under its flat side; the band lightens the ground.
+    EXPECT_TRUE(showsColor(image, Vec2(85, 222), Color4B{255, 115, 179, 255}));
+    EXPECT_TRUE(showsColor(image, Vec2(85, 143), background));
+    EXPECT_TRUE(showsColor(image, Vec2(100, 75), blend(Color4B{255, 255, 255, 255}, background, 0.35f)));
+
+    // The content offset puts the hexagon's centre at (200, 180); unscrolled it would cover (256, 226).
+    const Color4B green{51, 179, 89, 255};
+    EXPECT_TRUE(showsColor(image, Vec2(165, 215), green));
+    EXPECT_TRUE(showsColor(image, Vec2(256, 226), background));
+    // The large letter: arm, middle bar and the gap beside the bar show; the foot is below the clip.
+    const LetterPose big{"clipped", {225, 160}, 4, 4, -20, false, false};
+    EXPECT_TRUE(showsColor(image, letterPoint(big, {19, 5}), letterOrange));
+    EXPECT_TRUE(showsColor(image, letterPoint(big, {13, 16}), letterWhite));
+    EXPECT_TRUE(showsColor(image, letterPoint(big, {19, 16}), green));
+    EXPECT_TRUE(showsColor(image, letterPoint(big, {5.5f, 27}), background));
 }
 
 // The tolerance must not be so loose that it lets a real fault through.
@@ -248,11 +382,11 @@
 
     // The glyphs land inside the labels' boxes: the title's box holds bright text, and above every
     // label (the top 30 pixels) nothing is drawn.
-    Label* title = static_cast<Label*>(getScene()->getChildren().front());
+    Label* title = getLabel(0);
     Rect box = Harness::getWorldBoundingBox(title);
     int bright = 0;
     for (int y = 480 - int(box.getMaxY()); y < 480 - int(box.getMinY()); ++y)
-        for (int x = int(box.getMinX()) - 25; x < int(box.getMaxX()) - 25; ++x)
+        for (int x = int(box.getMinX()) - visibleLeft; x < int(box.getMaxX()) - visibleLeft; ++x)
             bright += pixelAt(image, x, y).r > 200 && pixelAt(image, x, y).b > 200 ? 1 : 0;
     EXPECT_GT(bright, 100);
     int strays = 0;
@@ -262,6 +396,36 @@
     EXPECT_EQ(strays, 0);
 
     expectMatchesReference(image, "japanese_labels");
+}
+
+// Regions and not points, because the glyphs' exact shapes depend on the machine's font.
+TEST_F(ScreenshotTest, LabelsTurnFadeAndWrapAsTheyWereSet) {
+    buildLabelScene();
+    Image image = renderFrame();
+
+    // Turned clockwise, the text runs downhill: its right half lies lower than its left half.
+    Rect turned = Harness::getWorldBoundingBox(getLabel(2));
+    Size half(turned.size.width / 2, turned.size.height);
+    Ink left = findInk(image, Rect(turned.origin, half), background);
+    Ink right = findInk(image, Rect(Vec2(turned.getMidX(), turned.getMinY()), half), background);
+    EXPECT_GT(left.pixels, 0);
+    EXPECT_GT(right.pixels, 0);
+    EXPECT_GT(right.meanRow - left.meanRow, 8);
+
+    // White at half opacity never gets brighter than the blend of white and the ground.
+    Ink faded = findInk(image, Harness::getWorldBoundingBox(getLabel(3)), background);
+    Color4B limit = blend(Color4B{255, 255, 255, 255}, background, 128 / 255.0f);
+    EXPECT_GT(faded.pixels, 0);
+    EXPECT_LE(int(faded.brightest.r), limit.r + channelTolerance);
+
+    // The paragraph wraps within its 200 points, so the panel stays clean on both sides of it.
+    Label* paragraph = getLabel(5);
+    EXPECT_GT(paragraph->getLineCount(), 1);
+    EXPECT_TRUE(showsColor(image, Vec2(55, 285), Color4B{13, 77, 51, 255}));
+    Color4B panel = pixelAtPoint(image, Vec2(55, 285));
+    EXPECT_GT(findInk(image, Harness::getWorldBoundingBox(paragraph), panel).pixels, 0);
+    EXPECT_EQ(findInk(image, Rect(52, 192, 7, 96), panel).pixels, 0);
+    EXPECT_EQ(findInk(image, Rect(261, 192, 7, 96), panel).pixels, 0);
 }
 
 // A bitmap-font label in the game's own packaged font, tinted the way the game tints them.
@@ -272,7 +436,15 @@
     label->setPosition(160, 300);
     label->setColor(Color3B{255, 200, 80});
     getScene()->addChild(label);
-    expectMatchesReference(renderFrame(), "bitmap_label");
+    Image image = renderFrame();
+
+    // The tint multiplies, so no pixel is greener or bluer than it, whatever the font's pages hold.
+    Ink ink = findInk(image, Rect(visibleLeft, 0, frameWidth, frameHeight), background);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LE(int(ink.brightest.g), 200 + channelTolerance);
+    EXPECT_LE(int(ink.brightest.b), 80 + channelTolerance);
+
+    expectMatchesReference(image, "bitmap_label");
 }
 
 } // namespace
